Help texts that a Windows editor saved as "Unicode" come up unreadable: the text starts with "ÿþ" and has a NUL after every plain letter. Saving one then writes that garbage back over the file.

Help texts that start with a byte order mark should be read in the encoding the mark names, with their CRLF line ends recognised. On saving, such a file should keep that encoding and its mark, including UTF-8 files, which lose their mark today. Files without a mark, and new files, should be read and written as they are now.

readHelpText knows two encodings. It runs the bytes through a QStringDecoder for UTF-8, and if that reports an error it takes the whole file as Latin-1. That suits plain UTF-8 and the older 8-bit texts. It does not suit UTF-16, which Windows editors have long offered under the name "Unicode". Such a file starts with a byte order mark, and the present code never looks at that mark to choose a decoder.

Take a small UTF-16 little-endian file holding "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so hasError is true and the Latin-1 branch runs. The result is ten characters: "ÿþ", then H, NUL, i, NUL, CR, NUL, LF, NUL. The operator sees rubbish where the text should be.

The line-end check fails on the same file for a related reason. It searches the raw bytes for CR directly followed by LF, but in UTF-16 a zero byte stands between them. So crlf stays false although the file does use CRLF. Decoding correctly is therefore not enough on its own: the search has to run on the decoded characters. For UTF-8 and Latin-1 this gives the same answer as before, because CR and LF are single bytes there and decode to themselves.

Saving makes the damage permanent. saveHelpText always calls toUtf8, so the misread "ÿþ" goes out as C3 BF C3 BE and the NULs follow it into the file. HelpTextWindow passes the content of its text widget straight to saveHelpText, so one small correction by an operator with edit rights is enough to spoil the file. Fixing only the read side would avoid the garbage, but it would silently turn a UTF-16 file into UTF-8, and whichever program wrote the file probably expects its own encoding back.

A milder form of the same loss exists for UTF-8 with a mark. The decoder drops an initial mark by default, so EF BB BF 41 0A reads correctly as "A" and a line end. Saving that unchanged text writes 41 0A, and the mark is gone. Some Windows programs need the mark to tell UTF-8 from the code page, so I want to treat it like the UTF-16 case: a mark that was there stays there.

For detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8 and of UTF-16 and UTF-32 in either byte order, and answers with an empty optional when there is none. I do not want to guess UTF-16 from zero bytes in an unmarked file. Such guesses go wrong on short texts, and they would change how files without a mark are read. A Latin-1 text that really begins with "ÿþ" would now count as UTF-16, but no sensible help text starts that way.

If the mark names an encoding and the decoder still reports an error, I fall through to the existing UTF-8 and Latin-1 steps and report no marked encoding. A file with EF BB BF at the front and a stray E9 later is thus still read as Latin-1 and saved as plain UTF-8, as it is today. Both the text and the encoding come from one function, decodeText, so reading and saving cannot disagree about whether a mark counts.

The save side has to learn the encoding from somewhere. HelpText carries crlf for the line ends but has no member for an encoding, and widening a struct that the window holds and hands back is more than this needs. The file being replaced still carries its mark at the moment of saving, so I read it there, through markedEncodingAt on help.path. If someone has converted the file in the meantime, the newer encoding is respected, which seems the better outcome anyway.

That extra read must be finished before ClubFile::replace puts the new file in place, because an open handle can block a replacement on Windows. The QFile is local to markedEncodingAt and closes when that function returns, and the encoded bytes are ready before replace is called. When the file cannot be opened, the answer is an empty optional and the text goes out as UTF-8 without a mark. That covers a help text that does not exist yet, and it matches what is written today.

For writing, I put QChar::ByteOrderMark in front of the content and encode the whole string with a QStringEncoder for the marked encoding. The encoder also has a flag that writes the mark, but with the character in the string the result does not depend on how the encoder treats an empty text. An operator who clears a UTF-16 little-endian file leaves FF FE, which reads back as an empty text in the same encoding. The CRLF replacement stays before the encoding, on characters, so it works for UTF-16 without further change.

With that in place, the first example reads as "Hi" and one LF, and crlf is true. If the operator changes it to "Hi!" and saves, the content becomes "Hi!" with CRLF, and the file holds FF FE 48 00 69 00 21 00 0D 00 0A 00. The UTF-8 example, saved unchanged, comes out as EF BB BF 41 0A again. An unmarked file holding 41 0A still saves as 41 0A.

Tests should pin the bytes as well as the text. I would check a UTF-16 round trip in both byte orders with CRLF, a UTF-8 file that keeps its mark, and an emptied UTF-16 file. Next to those belong the cases that must not move: an unmarked UTF-8 file, a Latin-1 file that is saved as UTF-8 without a mark, a marked file with an invalid byte that still falls back to Latin-1, and a new file. Two comments also need rewording, since the one about always writing UTF-8 stops being true and the summary at the top should say where the encoding comes from.

@@ -4,7 +4,8 @@
  * the club directory, so manualPath and readHelpText only ever look there, while picturePath tries
  * the path as given first. showManual leaves "NOHELP" on the clipboard when the manual is not
  * shown. readHelpText records line endings and write access in the HelpText, and saveHelpText
- * needs them back.
+ * needs them back. The encoding is not recorded: saveHelpText takes it from the byte order mark of
+ * the file it is about to replace.
  */
 #include "CompanionFiles.h"
 
@@ -16,11 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace {
 
 // The suite's "Path/File access error".
 constexpr int FileAccessError = 75;
+
+// The characters of a text file and the encoding its byte order mark names; markedAs is empty
+// when there is no mark or the bytes after it are not valid in that encoding.
+struct DecodedText {
+    QString text;
+    std::optional<QStringConverter::Encoding> markedAs;
+};
+
+DecodedText decodeText(const QByteArray &bytes) {
+    // Windows editors save "Unicode" texts as UTF-16 with a mark in front; the decoder leaves the
+    // mark out of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return {text, marked};
+    }
+    // Older texts were written in the 8-bit code page; take them as Latin-1.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // A single invalid UTF-8 sequence makes the whole file read as Latin-1, not just that byte.
+    if (utf8.hasError())
+        return {QString::fromLatin1(bytes), std::nullopt};
+    return {text, std::nullopt};
+}
+
+// The encoding marked in the file as it is on disk now; empty for a file that is not there yet.
+// The file is closed again on return, so that it can be replaced.
+std::optional<QStringConverter::Encoding> markedEncodingAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeText(file.readAll()).markedAs;
+}
+
+// The bytes of a text: in the marked encoding with its mark in front, else UTF-8 without one.
+QByteArray encodeText(const QString &text,
+                      std::optional<QStringConverter::Encoding> markedAs) {
+    if (!markedAs)
+        return text.toUtf8();
+    // The mark is part of the string, so that an emptied text keeps it too.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(*markedAs);
+    return encoder(marked);
+}
 
 } // namespace
 
@@ -69,18 +117,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return DbError{FileAccessError,
                        QStringLiteral("%1: %2").arg(help.fileName, file.errorString())};
-    const QByteArray bytes = file.readAll();
+    help.text = decodeText(file.readAll()).text;
     help.exists = true;
     // One CRLF anywhere marks the whole file, so on save every line end is written as CRLF, lone
     // LFs included.
-    help.crlf = bytes.contains("\r\n");
-    // Older texts were written in the 8-bit code page; take them as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // A single invalid UTF-8 sequence makes the whole file read as Latin-1, not just that byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    help.text = text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Looked for in the characters, as UTF-16 has a zero byte between the two.
+    help.crlf = help.text.contains(QLatin1String("\r\n"));
+    help.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return help;
 }
 
@@ -93,9 +136,11 @@
     // Undoes the CRLF-to-LF step of readHelpText: "a\nb" is written as "a\r\nb".
     if (help.crlf)
         content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // The text is always written as UTF-8, so a file read as Latin-1 is saved as UTF-8;
+    // A file with a byte order mark keeps its encoding and the mark; any other is written as
+    // UTF-8, so a file read as Latin-1 is saved as UTF-8.
+    const QByteArray bytes = encodeText(content, markedEncodingAt(help.path));
     // ClubFile::replace answers with an error text, empty on success.
-    if (const QString failed = ClubFile::replace(help.path, content.toUtf8()); !failed.isEmpty())
+    if (const QString failed = ClubFile::replace(help.path, bytes); !failed.isEmpty())
         return DbError{FileAccessError,
                        QStringLiteral("%1 was not saved: %2").arg(help.fileName, failed)};
     return {};
